The ticket and advertisement refill rules that take a game mode repeat work within a single call. Asking whether a daily challenge can be played produces the mode's name twice, and one advertisement refill produces it several times and searches the same small save map again and again for one entry. The lobby probably asks these questions often, so the repetition should go. Answers, ticket counts, refill counts, log texts, reasons and change notifications must stay exactly as they are, including for the tower and for a mode that has no refill entry yet.

The mode overloads are thin wrappers over rules that work on names, and each wrapper asks `Main::ToString(mode)` for the name whenever it needs it. `IsTower` takes the mode, builds the name, searches it for "Main" and throws it away. `CheckCanPlay(mode)` then builds the same name again for the id overload, and `AddTicketTimes(mode, ...)` follows the same pattern.

The play check matters most, because it is a question rather than an action. Red dots and challenge buttons probably ask it for several modes each time the lobby refreshes, and a ticket change asks the "Challenge" red dot to refresh. I do not want to overstate the gain: names such as "Sub2" are short and probably need no heap allocation. The repetition is still pure waste, and it is easy to avoid without touching any rule.

The refill path repeats more. `ADRefill` calls `CheckCanADRefill`, then `AddADRefillTimes`, then `AddTicketTimes`, and formats the reason, and every step starts again from the mode. `AddADRefillTimes` reads the count with `GetValueOrDefault` and writes it with `Set`. The save maps search their keys linearly from the front, and `Set` first calls `ContainsKey` and then `Update` or `Add`, so it searches twice for one write.

The root cause is that the helper takes a mode when all it needs is a name. I therefore make `IsTower` take a `std::string_view`, and each caller holds the name in one local string. The test itself stays a search for "Main" anywhere in the name. Comparing against `GameMode::Main` would be cheaper still, but it would change the answer for any other mode whose name contains "Main", and the comment on the helper documents that behaviour on purpose. A static cache of names would also work, but it is more machinery than one local variable deserves.

For `CheckCanPlay(GameMode::Sub2)`, the present code builds "Sub2" once inside `IsTower` and once for the id overload. The new code builds it once and passes it to both, and the answer still comes from the same ticket check. For `GameMode::Main` the present code builds one name, because the `||` stops after the tower test. The new code also builds one name and returns true without a ticket lookup. `GameMode::Normal` goes from two names to one and is still refused for lack of a ticket field.

In `AddADRefillTimes` I replace `Set` with `Update`, and fall back to `Add` when `Update` returns false. `Update` reports a missing key without raising anything, so this has the same effect as `Set`: exactly one `OnValueUpdated` per call, and a new entry when there was none. An existing entry now costs two searches instead of three. A missing entry still costs three, because `Add` checks for the key itself, but that should be the rare case. I considered taking the element from `TryGetValue` and writing through it, which would need a single search. That write does not raise the map's own event, so listeners on the map would miss the change, and I reject it.

`ADRefill` gains the most from reading the count once. It fetches the current save, reads the remaining refills into a local, and treats a missing save as 0, so that case still ends in the same "no ad refill times" error. Once the count is known to be above 0, the entry must exist, because a missing key gives 0. A plain `Update` with the count minus one is therefore enough, and no `Add` fallback is needed there.

Take `ADRefill(GameMode::Sub4)` with 2 refills, 0 tickets and the map's keys probably in the order Sub1 to Sub4. Today the write step alone makes three searches of four comparisons each, and the check beforehand probably makes a fourth, so about 16 key comparisons. The new code makes two searches, so 8 comparisons, and builds the name once. Both versions end with 1 refill, 1 ticket and the reason "ADRefill_Sub4".

The cost of this shape is that `ADRefill` states the "above 0" rule itself instead of calling `CheckCanADRefill`, and it repeats the tower test before giving the ticket. I accept both, since they are one condition each. The tower test has to stay: if the tower ever had a refill entry, the present code would use up the refill and give no ticket, without an error from the id overload. The refill is still spent before the ticket is given, so listeners see the two changes in the same order.

Public signatures do not change, so callers and existing tests are unaffected. Tests should pin the results rather than the speed: one refill moves one unit from refills to tickets, a call with none left changes neither, and `AddADRefillTimes` on a mode without an entry creates one holding `num`. A counter on `OnValueUpdated` should show one notification per successful write, which guards against someone later writing through the element directly.

@@ -53,9 +53,10 @@
 }
 
 // Goes by the mode's name, so a mode with "Main" anywhere in its name counts as the tower and
-// skips the ticket rules.
-bool IsTower(Main::GameMode mode) {
-    return Main::ToString(mode).find("Main") != std::string::npos;
+// skips the ticket rules. It takes the name and not the mode, because its callers need the name
+// for their lookups as well and so build it only once.
+bool IsTower(std::string_view modeName) {
+    return modeName.find("Main") != std::string_view::npos;
 }
 
 }  // namespace
@@ -183,8 +184,9 @@
 }
 
 bool DailyChallengeManager::CheckCanPlay(Main::GameMode mode) const {
+    const std::string name = Main::ToString(mode);
     // The tower is answered first, so the ticket lookup never runs for it.
-    return IsTower(mode) || CheckCanPlay(Main::ToString(mode));
+    return IsTower(name) || CheckCanPlay(name);
 }
 
 // The ticket is only checked here, and this method takes none itself. The level is passed on
@@ -217,12 +219,13 @@
 
 void DailyChallengeManager::AddTicketTimes(Main::GameMode mode, std::int64_t num,
                                            std::string_view reason) {
+    const std::string name = Main::ToString(mode);
     // Leaving here keeps the tower from reaching the id overload, which would log an error for an
     // id without tickets.
-    if (IsTower(mode)) {
-        return;
-    }
-    AddTicketTimes(Main::ToString(mode), num, reason);
+    if (IsTower(name)) {
+        return;
+    }
+    AddTicketTimes(name, num, reason);
 }
 
 bool DailyChallengeManager::CheckCanADRefill(Main::GameMode mode) const {
@@ -238,19 +241,34 @@
     }
     // The mode's name is the key in the save map, so it has to equal the challenge id.
     const std::string name = Main::ToString(mode);
-    save->Challenge_AdRemainTimes.Set(name,
-                                      save->Challenge_AdRemainTimes.GetValueOrDefault(name) + num);
+    Common::TextIntMap& remainTimes = save->Challenge_AdRemainTimes;
+    const int remaining = remainTimes.GetValueOrDefault(name) + num;
+    // Update reports a missing key itself, which saves the extra key search that Set makes before
+    // it writes. Either way the map raises its event once.
+    if (!remainTimes.Update(name, remaining)) {
+        remainTimes.Add(name, remaining);
+    }
 }
 
 void DailyChallengeManager::ADRefill(Main::GameMode mode) {
-    if (!CheckCanADRefill(mode)) {
-        Engine::Log::Error("GameMode {} no ad refill times", Main::ToString(mode));
+    // The name and the count are read once here and serve the check, the spending and the ticket.
+    const std::string name = Main::ToString(mode);
+    Common::GameSave* save = Common::GameSaveManager::CurrentSave();
+    // Without a save there is nothing to spend, which ends in the same error as a count of 0.
+    const int remaining =
+        save == nullptr ? 0 : save->Challenge_AdRemainTimes.GetValueOrDefault(name);
+    if (remaining <= 0) {
+        Engine::Log::Error("GameMode {} no ad refill times", name);
         return;
     }
     // The refill is used up before the ticket is given. With 2 refills and 0 tickets, one call
-    // leaves 1 refill and 1 ticket.
-    AddADRefillTimes(mode, -1);
-    AddTicketTimes(mode, 1, fmt::format("ADRefill_{}", Main::ToString(mode)));
+    // leaves 1 refill and 1 ticket. A count above 0 can only come from an existing entry, so
+    // Update always finds it.
+    save->Challenge_AdRemainTimes.Update(name, remaining - 1);
+    // The tower has no tickets, and the id overload would log an error for it.
+    if (!IsTower(name)) {
+        AddTicketTimes(name, 1, fmt::format("ADRefill_{}", name));
+    }
 }
 
 void DailyChallengeManager::PlayDailyChallenge(Event::EventArgs& args) {
